The window placement tests often check one half of a pair and leave out the other. They cover a missing width but no missing height, a negative height but no negative width, and an x stored alone or as text but no such y. They also cover a window hanging off the right edge but none off the left. A mistake in the untested half would pass unnoticed and could lose or misplace a user's window. Please cover these counterparts, a size with just one side too small, and the coordinates read back from a stored position. Existing checks should stay as they are.

The damaged-values table can describe only part of what a store may contain. The loop skips `WindowWidth` when `c.width` is 0, yet it always writes `WindowHeight`, so a row cannot express a missing height. Likewise `xAsText` turns `WindowX` into the string "left", while `WindowY` is either absent or the number 20. The rows follow the same one-sided pattern: there is a "no width" and a "negative height", but neither has its counterpart.

That matters because width and height, and likewise x and y, are probably read by parallel pieces of code in `Load`, where a slip in one half is easy to make. `WindowPlacement` promises nothing when a size is missing or non-positive, and a position only when both coordinates are stored, so the expectations for the missing halves follow from its contract. Suppose `Load` checked the sign of the height but forgot the width. The row with 700 and -5 would still be rejected as expected, and no row with a negative width would reveal the mistake. A row with -5 and 900 does, because `loads` is false there and the `ASSERT_EQ` on `has_value()` fails if a placement comes back.

For the height I give 0 the meaning it already has for the width, namely that the key is never written. The "no height" row with 700 and 0 then stores a width and no `WindowHeight` at all. Under the present loop the same row would store an explicit 0, which is a non-positive size rather than a missing one. No existing row has a height of 0, so each of them still writes exactly the height it writes today.

For the text y I considered replacing the three booleans with an enum for each coordinate: absent, number or text. That reads a little better, but it means rewriting every existing row, and a reviewer would then have to confirm that none of them changed its meaning. A `yAsText` field at the end of `Case`, with a default of false, leaves those rows untouched, and only the row that needs it names a value. The cost is that it sits apart from `xAsText`, so a short comment explains its place.

Clamping deserves a row for each side too. The present small case, 10 by 20, raises both sides at once, so it cannot show that one side is clamped without disturbing the other. With 10 by 900 I expect `kMinWidth` by 900, and with 700 by 20 I expect 700 by `kMinHeight`. The two minimums are 270 and 320, so applying the wrong one also fails.

The loop compares `hasPosition` with `wantPosition` but never looks at the coordinates themselves. A placement that claims a position and returns the wrong numbers therefore passes every row. Where a position is wanted, I compare x with 10 and y with 20, which also pins down that clamping the size leaves the position alone. Where no position is wanted I make no claim about x and y, since the flag is what says whether they count.

The check after saving an unplaced window has a similar hole. It asserts that `hasPosition` is false and that `WindowX` is gone, but a `Save` that left the old `WindowY` behind would satisfy both, because a lone y does not make a position. Saving without a position is meant to remove the stored one, so asserting that `WindowY` is gone as well closes that hole.

On the display side, the grab point is the middle of the top edge, a little inside the window. The left display starts at x -1280. A 600 wide window at x -1500 has its middle at -1200, so it counts, while at x -1700 the middle is at -1400 and it does not, although its right part still overlaps the screen. For the top I use y -200, far enough above the main display that the small inset cannot bring the grab point back onto it. I avoid positions close to that boundary, because the exact inset is not something these tests should fix.

@@ -56,11 +56,13 @@
   EXPECT_FALSE(again->hasPosition);
   EXPECT_FALSE(again->maximized);
   EXPECT_FALSE(prefs->HasKey("WindowX"));
+  // A y left behind would not show in hasPosition, since a lone coordinate is no position.
+  EXPECT_FALSE(prefs->HasKey("WindowY"));
 }
 
 TEST(WindowPlacement, DamagedOrPartialValuesAreReadSafely) {
-  // A width of 0 means the key is never written, and xAsText matters only when storeX is set. The
-  // want fields are compared only for cases that load.
+  // A width or height of 0 means the key is never written; xAsText matters only when storeX is set,
+  // and yAsText only when storeY is. The want fields are compared only for cases that load.
   struct Case {
     const char* what;
     int width, height;
@@ -68,30 +70,40 @@
     bool loads;
     int wantWidth, wantHeight;
     bool wantPosition;
+    bool yAsText = false;  // last, so only the row that needs it names it
   };
-  // A missing width or a negative height rejects the whole placement, while a positive size out of
-  // range is clamped: 10 by 20 rises to the minimum and 1 << 30 drops to kMaxSide. A bad or lone
-  // coordinate costs only the position; the 700 by 900 size still loads.
+  // A missing or negative width or height rejects the whole placement, while a positive size out of
+  // range is clamped, each side on its own: 10 by 20 rises to the minimum and 1 << 30 drops to
+  // kMaxSide. A bad or lone coordinate costs only the position; the 700 by 900 size still loads.
   const Case cases[] = {
       {"complete", 700, 900, true, true, false, true, 700, 900, true},
       {"no width", 0, 900, true, true, false, false, 0, 0, false},
+      {"no height", 700, 0, true, true, false, false, 0, 0, false},
       {"negative height", 700, -5, true, true, false, false, 0, 0, false},
+      {"negative width", -5, 900, true, true, false, false, 0, 0, false},
+      {"only the width too small", 10, 900, true, true, false, true, WindowPlacement::kMinWidth, 900, true},
+      {"only the height too small", 700, 20, true, true, false, true, 700, WindowPlacement::kMinHeight, true},
       {"too small: the window's minimum", 10, 20, true, true, false, true, WindowPlacement::kMinWidth,
        WindowPlacement::kMinHeight, true},
       {"absurdly large", 1 << 30, 1 << 30, true, true, false, true, WindowPlacement::kMaxSide,
        WindowPlacement::kMaxSide, true},
       {"only an x", 700, 900, true, false, false, true, 700, 900, false},
+      {"only a y", 700, 900, false, true, false, true, 700, 900, false},
       {"an x that is text", 700, 900, true, true, true, true, 700, 900, false},
+      {"a y that is text", 700, 900, true, true, false, true, 700, 900, false, true},
   };
   for (const Case& c : cases) {
     auto prefs = Preferences::InMemory();
     if (c.width) prefs->SetInt("WindowWidth", c.width);
-    prefs->SetInt("WindowHeight", c.height);
+    if (c.height) prefs->SetInt("WindowHeight", c.height);
     if (c.storeX) {
       if (c.xAsText) prefs->SetString("WindowX", "left");
       else prefs->SetInt("WindowX", 10);
     }
-    if (c.storeY) prefs->SetInt("WindowY", 20);
+    if (c.storeY) {
+      if (c.yAsText) prefs->SetString("WindowY", "top");
+      else prefs->SetInt("WindowY", 20);
+    }
     const auto p = WindowPlacement::Load(*prefs);
     // Stops the test on a mismatch, because the lines below read through p; a case that rightly
     // fails to load has nothing more to compare.
@@ -100,6 +112,11 @@
     EXPECT_EQ(p->width, c.wantWidth) << c.what;
     EXPECT_EQ(p->height, c.wantHeight) << c.what;
     EXPECT_EQ(p->hasPosition, c.wantPosition) << c.what;
+    // A position that counts comes back as stored, also when the size was clamped.
+    if (c.wantPosition) {
+      EXPECT_EQ(p->x, 10) << c.what;
+      EXPECT_EQ(p->y, 20) << c.what;
+    }
   }
 }
 
@@ -116,7 +133,8 @@
   // it down to y 750 yet is refused, so overlap alone is not enough: its top edge lies above the
   // screen. At x 1500 a 600 wide window has 420 units on the main display and counts; at x 1900 it
   // has only 20 and does not. The seam case has its middle at -270 + 270 = 0, exactly where the
-  // displays meet.
+  // displays meet. Off the left edge at -1280, a 600 wide window at x -1500 has its middle at -1200
+  // and counts; at x -1700 its middle is at -1400 and it does not.
   const Case cases[] = {
       {"on the main display", At(100, 100, 540, 960), two, true},
       {"on the display to the left", At(-1000, 300, 540, 700), two, true},
@@ -124,6 +142,9 @@
       {"above the left display, where no screen is", At(-1000, 50, 540, 700), two, false},
       {"hanging off the right edge, grabbable", At(1500, 100, 600, 600), two, true},
       {"beyond the right edge", At(1900, 100, 600, 600), two, false},
+      {"hanging off the left edge, grabbable", At(-1500, 300, 600, 600), two, true},
+      {"beyond the left edge", At(-1700, 300, 600, 600), two, false},
+      {"its top above every display", At(100, -200, 540, 960), two, false},
       {"below every display", At(100, 1100, 540, 960), two, false},
       {"its middle on the seam between the displays", At(-270, 300, 540, 600), two, true},
       {"no displays reported", At(100, 100, 540, 960), {}, false},
